The clip tests cover clips decoded from complete files and clips that fetch their samples again after a release. They do not cover a clip that is opened from the head of a WAV file while its samples are still on the way. Please cover that path: the format read from the first bytes and the file size, the refusal of files that cannot be decoded, and the clip's state before and after its samples arrive or fail. Also cover a later release and reload, and a source that starts playing such a clip early. A regression there would otherwise go unnoticed.

The tests approach a clip that comes from a file from one side only: the whole file is in memory, it is decoded, and the samples are there. The audio headers also offer a second way in. ProbeWav reads a format from the first bytes of a WAV and the size of the whole file, and AudioClip::Arriving makes a clip from that format plus a std::future<DecodeResult>. These two belong together, since the first supplies what the second needs before any sample is decoded.

The weakness is that the two paths can drift apart. ProbeWav is declared to check a file as DecodeWav does, so its answer has to match the decoded data. If the probe counted samples instead of frames, a stereo clip would report twice its length until its samples came in. The format test is the natural place to tie the two together, because it already goes through five combinations of bit depth and format tag.

In that loop the decode result is checked for two channels and 44100 Hz, and then for its size. I add a probe of the same bytes right after the frequency check. The head I pass leaves out the last four of the six samples. This way the check also shows that the probe does not need the whole data chunk, which is the point of having it.

Take the 16-bit case. The present lines decode six interleaved values and compare them, and nothing asks the probe anything. With the new lines the head is 8 bytes shorter than the file, the size passed is still the full one, and the expected format is 2 channels, 44100 Hz and 3 frames. A probe that returned 6 frames, or that took the short head for a short file, would fail there.

The file size deserves a check of its own. A head alone cannot show that the end of a file is missing, so I probe one head twice: once with the true size and once with a size 10 bytes smaller. The first call has to succeed with 4800 frames and the second has to give a reason. I also pass only the first 20 bytes. The corrupt-file test writes the format tag at byte 20, so such a head ends just before the tag and cannot tell the format.

The corrupt-file loop already holds a list of bad inputs, each with a fragment of the message that AudioClip::Decode has to give. I run the probe over the same list and require a non-empty reason. A damaged file that opened as a valid clip and failed only later would be a nasty surprise, and the Ogg entries fit as well, because a WAV probe has no business accepting them.

I do not compare the probe's text with c.message. The message for text input speaks of a WAV or Ogg Vorbis file, which suits a decoder that knows both, and ProbeWav probably words that case differently. Its declared contract is an empty string on success and a reason otherwise, so that is what I hold it to. Pinning the wording would tie the test to something nobody promised.

For the clip itself I drive the future from a std::promise that the test owns. The alternative is a real decoding thread with a sleeping loop, but then the Loading state lasts for an unknown time, and a fast machine may never show it. With a promise the clip stays in Loading until the test calls set_value, so the state before and after can be checked without any sleep.

The first of these tests opens a stereo file of 960 samples and expects Loading, no data, and the full format: 2 channels, 48000 Hz, 480 frames and a length of 0.01 seconds. After set_value it expects Loaded and 960 samples in the data. The second test delivers an empty result with a reason. It expects Failed, no data, and that reason inside error(). I read loadState first there, because the header says that the state readers poll the pending load, whereas error() only returns the stored text.

The release test needs a reader that counts its calls. ReleasedClip already builds a reader that holds its own copy of the bytes, so I move that lambda into a small function with an optional counter and let both kinds of clip use it. ReleasedClip still decodes the same bytes, still ignores the error text and still unloads before it returns. The count should be 0 after the arrival, since the future brought the samples, and 1 after the release and reload.

The source test covers what a player would hear. AudioSource documents that it counts as playing while its clip's samples are still loading, so after Play I run three frames and expect isPlaying to be true with a silent block each time. I set loadInBackground on the clip first. The header promises that LoadAudioData does not wait in that mode, and a wait on a promise that the same thread has yet to fulfil would hang the test.

A constant tone would hide one mistake here, namely a clip that counts the wait as playing time and starts in the middle. I therefore use a tone of 4800 samples that falls linearly from 0.5 towards 0.25. The first frame after the arrival should give 0.5 at position 0 and 0.475 at position 480. If the three silent frames of 800 samples each had been skipped, position 0 would read 0.375, far outside the tolerance of 1e-4.

Some behaviour I leave alone because the headers do not settle it. They do not say whether a failed arrival can be retried through the reader, or what LoadAudioData does when it is called in the foreground while samples are pending. Asserting either would turn a guess into a rule, and the implementation would have to be checked first.

The remaining changes are small. The new code uses std::promise and std::span directly, so I include their headers instead of relying on the engine headers to bring them in. The opening comment gains a clause and the overview inside the namespace a sentence, since both describe what the tests cover. The existing checks stay as they are, with the new ones placed beside them.

@@ -1,8 +1,11 @@
-// Clips: decoding WAV and Ogg Vorbis, errors that name what is wrong, and the data's lifecycle.
+// Clips: decoding WAV and Ogg Vorbis, errors that name what is wrong, and the data's lifecycle,
+// including clips that are opened from a file's head before their samples arrive.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <span>
 #include <thread>
 
 #include "engine/audio/AudioDecode.h"
@@ -16,7 +19,8 @@
 // Decodes sound files built in memory and follows a clip's samples through release and reload. The
 // first tests check formats, sample values and error texts. The later ones give the clip a reader,
 // a callback that supplies the file's bytes again, and watch the load state as samples are dropped
-// and fetched anew, either directly or by a source that starts to play.
+// and fetched anew, either directly or by a source that starts to play. The last ones open a clip
+// while its samples are still on the way; the test itself hands them over through a promise.
 struct WavCase {
   int bits;
   int format;
@@ -35,6 +39,13 @@
     ASSERT_TRUE(r.data) << r.error;
     EXPECT_EQ(r.data->channels, 2);
     EXPECT_EQ(r.data->frequency, 44100);
+    // The probe gets the file without its last four samples, yet tells the format of the whole.
+    AudioFormat format;
+    const auto head = std::span(bytes).first(bytes.size() - 4 * c.bits / 8);
+    EXPECT_EQ(ProbeWav(head, bytes.size(), format), "");
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.frequency, 44100);
+    EXPECT_EQ(format.frames, 3) << "six interleaved samples are three stereo frames";
     ASSERT_EQ(r.data->samples.size(), stereo.size());
     for (size_t i = 0; i < stereo.size(); ++i) {
       EXPECT_NEAR(r.data->samples[i], stereo[i], c.tolerance + 1.0f / 128) << i;
@@ -63,6 +74,21 @@
   }
   EXPECT_NEAR(peak, 0.5f, 0.05f);
   EXPECT_LT(std::sqrt(error2 / sine.size()), 0.02) << "the decoded tone follows the original";
+}
+
+TEST(Clip, ProbeTellsAWavFromItsHeadAndSize) {
+  const auto wav = MakeWav(std::vector<float>(4800, 0.1f), 1, 48000);
+  // The 16-bit samples are the last 9600 bytes of the file; the head keeps the first 100 of them.
+  const auto head = std::span(wav).first(wav.size() - 9500);
+  AudioFormat format;
+  EXPECT_EQ(ProbeWav(head, wav.size(), format), "");
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.frequency, 48000);
+  EXPECT_EQ(format.frames, 4800);
+  // The same head again: only the size says that the end of the file is missing.
+  EXPECT_NE(ProbeWav(head, wav.size() - 10, format), "");
+  // This head ends right before the format tag.
+  EXPECT_NE(ProbeWav(head.first(20), wav.size(), format), "");
 }
 
 TEST(Clip, CorruptFilesSayWhatIsWrong) {
@@ -99,6 +125,9 @@
     std::string error;
     EXPECT_FALSE(AudioClip::Decode("x", "x.snd", c.bytes, nullptr, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // What does not decode must not open as a WAV either; the probe's wording is its own.
+    AudioFormat format;
+    EXPECT_NE(ProbeWav(c.bytes, c.bytes.size(), format), "");
   }
 }
 
@@ -143,16 +172,21 @@
   EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
 }
 
-// Gives a clip that knows its format but holds no samples. The reader keeps its own copy of wav,
-// since the clip may call it when the argument is long gone. The bytes must decode, as the result
-// is used unchecked.
-std::shared_ptr<AudioClip> ReleasedClip(const std::vector<uint8_t>& wav) {
-  auto reader = [wav](std::vector<uint8_t>& bytes, std::string&) {
+// A reader that always finds wav in the file. It keeps its own copy, since the clip may call it
+// when the argument is long gone. `reads`, when given, counts the calls and must outlive the clip.
+AudioClip::Reader FileReader(const std::vector<uint8_t>& wav, int* reads = nullptr) {
+  return [wav, reads](std::vector<uint8_t>& bytes, std::string&) {
+    if (reads) ++*reads;
     bytes = wav;
     return true;
   };
+}
+
+// Gives a clip that knows its format but holds no samples. The bytes must decode, as the result
+// is used unchecked.
+std::shared_ptr<AudioClip> ReleasedClip(const std::vector<uint8_t>& wav) {
   std::string error;
-  auto clip = AudioClip::Decode("c", "c.wav", wav, reader, error);
+  auto clip = AudioClip::Decode("c", "c.wav", wav, FileReader(wav), error);
   clip->UnloadAudioData();
   return clip;
 }
@@ -203,5 +237,92 @@
   EXPECT_NEAR(Peak(a.Block(), 0), 0.5f, 1e-4f);
 }
 
+// Gives a clip opened with the format of wav, whose samples come when the test fulfils `samples`.
+std::shared_ptr<AudioClip> ArrivingClip(const std::vector<uint8_t>& wav,
+                                        std::promise<DecodeResult>& samples,
+                                        int* reads = nullptr) {
+  AudioFormat format;
+  EXPECT_EQ(ProbeWav(wav, wav.size(), format), "");
+  return AudioClip::Arriving("late", "late.wav", format, samples.get_future(),
+                             FileReader(wav, reads));
+}
+
+TEST(Clip, ArrivingClipKnowsItsFormatBeforeItsSamples) {
+  const auto wav = MakeWav(std::vector<float>(960, 0.5f), 2, 48000);
+  std::promise<DecodeResult> samples;
+  auto clip = ArrivingClip(wav, samples);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loading);
+  EXPECT_FALSE(clip->data());
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 48000);
+  EXPECT_EQ(clip->samples(), 480);
+  EXPECT_NEAR(clip->length(), 0.01f, 1e-6f);
+
+  samples.set_value(DecodeAudio(wav));
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+  auto data = clip->data();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->samples.size(), 960u);
+  EXPECT_EQ(clip->samples(), 480) << "the samples bear out what the head said";
+}
+
+TEST(Clip, ArrivalThatFailsSaysWhy) {
+  std::promise<DecodeResult> samples;
+  auto clip = ArrivingClip(MakeWav(std::vector<float>(480, 0.5f), 1, 48000), samples);
+  ASSERT_TRUE(clip);
+  samples.set_value(DecodeResult{nullptr, "the read was cut off"});
+  // Asking for the state is what takes the result in, so it comes before error().
+  log::SetStderrEnabled(false);
+  const AudioDataLoadState state = clip->loadState();
+  log::SetStderrEnabled(true);
+  EXPECT_EQ(state, AudioDataLoadState::Failed);
+  EXPECT_FALSE(clip->data());
+  EXPECT_NE(clip->error().find("the read was cut off"), std::string::npos) << clip->error();
+}
+
+TEST(Clip, ArrivedClipLoadsAgainAfterARelease) {
+  const auto wav = MakeWav(std::vector<float>(480, 0.5f), 1, 48000);
+  int reads = 0;
+  std::promise<DecodeResult> samples;
+  auto clip = ArrivingClip(wav, samples, &reads);
+  ASSERT_TRUE(clip);
+  samples.set_value(DecodeAudio(wav));
+  ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+  EXPECT_EQ(reads, 0) << "the first samples come from the promise, not from the reader";
+  clip->UnloadAudioData();
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
+  EXPECT_TRUE(clip->LoadAudioData());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+}
+
+TEST(Clip, SourceWaitsForAnArrivingClipAndPlaysItFromTheStart) {
+  // Falls from 0.5 towards 0.25, so that a start in the middle would show in the first sample.
+  std::vector<float> falling(4800);
+  for (size_t i = 0; i < falling.size(); ++i) {
+    falling[i] = 0.5f - 0.25f * static_cast<float>(i) / static_cast<float>(falling.size());
+  }
+  const auto wav = MakeWav(falling, 1, 48000);
+  std::promise<DecodeResult> samples;
+  AudioScene a;
+  AudioSource* s = a.Source(ArrivingClip(wav, samples));
+  ASSERT_TRUE(s->clip);
+  // Play must not wait inside the call: the samples come from this very thread, further down.
+  s->clip->loadInBackground = true;
+  s->Play();
+  for (int i = 0; i < 3; ++i) {
+    a.Frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Peak(a.Block(), 0), 0.0f);
+  }
+  samples.set_value(DecodeAudio(wav));
+  ASSERT_EQ(s->clip->loadState(), AudioDataLoadState::Loaded);
+  a.Frames(1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(a.Left(0), falling[0], 1e-4f);
+  EXPECT_NEAR(a.Left(480), falling[480], 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::test
